The playing time of a sound is computed at a fixed 88,200 bytes per second, even when the WAVE data declares another rate. A sound at half that rate is taken to end halfway through, so SND_NOSTOP may let another one cut it off. The playing time should follow the byte rate that the data declares. Data without a usable one should count as it does today.

`PlayingTime` divides the size of the wave by `GameBytesPerSecond`, which is 44,100 times 2, and its own comment admits that it ignores the format the data declares. That is right for 16-bit mono at 44.1 kHz and wrong for any format with another byte rate. The result probably decides both when a `noStop` request is refused and when the device may be released. `TSoundThread::Play` is documented to return false with `noStop` while a sound plays, so an end computed too early breaks that promise, and one computed too late refuses sounds for no reason.

Two inputs show the error. A file of 88,200 bytes at 22,050 Hz, 16-bit mono, declares 44,100 bytes per second. It counts as one second today and will count as two, which is how long it is heard apart from the few header bytes. A file of the same size in 16-bit stereo at 44.1 kHz declares 176,400 bytes per second. It also counts as one second today, and will count as half a second.

I could ask the device whether it still plays, but it belongs to the sound thread, and a caller must not wait for that thread. The byte rate already stands in the `fmt ` chunk, so reading it from memory is cheap and keeps `PlayingTime` a plain function of the span. I take the byte rate field and do not multiply channels, sample rate and sample width, because the one field answers the question directly. I keep the whole file size as the numerator instead of switching to the size of the `data` chunk. This way a sound that declares 88,200 bytes per second gets exactly the duration it gets now, and the few header bytes hardly matter.

The span can hold anything, so the reader has to be careful. Chunks may precede `fmt `, so I walk them, including the padding byte after a chunk of odd size. A chunk that claims to reach the end of the data or beyond ends the walk before the padding is added, so the addition cannot wrap where `std::size_t` has 32 bits. The rate is used only if the `fmt ` chunk declares at least 12 bytes, those bytes are present and the rate is not zero, which also rules out a division by zero. In every other case the function returns `GameBytesPerSecond`, so an empty span or a plain buffer of bytes keeps today's duration.

A test should pin down the two files above, and a raw buffer of 88,200 zero bytes that still gives one second. It should also cover an odd-sized chunk before `fmt `, a truncated `fmt ` chunk and a declared rate of zero, the last two falling back to the fixed rate. The comment in `PlayingTime` becomes false and has to say where the rate comes from. `std::size_t` is newly used here, so I include `<cstddef>` for it.

@@ -8,6 +8,7 @@
 #include "platform/SoundThread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/Sound.h"
@@ -17,11 +18,40 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr std::int64_t GameBytesPerSecond = std::int64_t{44'100} * 2;
+
+// Both need four bytes from offset at on.
+bool HasId(std::span<const std::uint8_t> bytes, std::size_t at, const char* id) {
+  return std::equal(id, id + 4, bytes.data() + at);
+}
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
+         std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
+}
+
+// The byte rate a WAVE file declares in its "fmt " chunk; GameBytesPerSecond when there is none.
+std::int64_t BytesPerSecond(std::span<const std::uint8_t> wave) {
+  if (wave.size() < 12 || !HasId(wave, 0, "RIFF") || !HasId(wave, 8, "WAVE"))
+    return GameBytesPerSecond;
+  auto rest = wave.subspan(12);
+  while (rest.size() >= 8) {
+    const bool format = HasId(rest, 0, "fmt ");
+    const std::size_t size = LittleEndian32(rest, 4);
+    rest = rest.subspan(8);
+    if (format) {
+      // The rate follows the format tag, the channels and the sample rate.
+      const std::uint32_t rate = size >= 12 && rest.size() >= 12 ? LittleEndian32(rest, 8) : 0;
+      return rate != 0 ? std::int64_t{rate} : GameBytesPerSecond;
+    }
+    if (size >= rest.size()) break;
+    rest = rest.subspan(size + size % 2);  // chunks of odd size are padded
+  }
+  return GameBytesPerSecond;
+}
 }  // namespace
 
 Clock::duration PlayingTime(std::span<const std::uint8_t> wave) {
-  // 88,200 bytes count as one second, whatever format the data itself declares.
-  return std::chrono::microseconds(static_cast<std::int64_t>(wave.size()) * 1'000'000 / GameBytesPerSecond);
+  // The whole file counts, headers included, at the byte rate it declares.
+  return std::chrono::microseconds(static_cast<std::int64_t>(wave.size()) * 1'000'000 / BytesPerSecond(wave));
 }
 
 void TSoundThread::Start() {
